IoAllocateIrp and IoInitializeIrp each repeat the same steps to reset a new IRP, record its origin and make the running driver its owner. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

IoAllocateIrp and IoInitializeIrp end their setup with the same three statements: a call to InitializeIrpFields, an assignment to Kx.Origin, and an assignment of KxRunningDriver() to Kx.OwnerDriver. Only the origin value really differs, kIrpFromPool in one and kIrpCallerMemory in the other. The order also matters, because InitializeIrpFields probably clears Kx along with the rest of the packet, so the origin and the owner have to be written after it. Today that rule is kept by hand in both functions, and a further bookkeeping field for new IRPs would have to be added in both.

I put the sequence into a file-local helper, InitializeNewIrp, which takes the origin as a parameter. The shorter route would be to give InitializeIrpFields the origin and let it set the owner as well, but that suits only IRPs that are new. IoReuseIrp has to keep the origin and owner that an IRP already has, so it needs a reset that does not assign them. Another route is for IoAllocateIrp to call IoInitializeIrp and then overwrite the origin, but a pool IRP would then be marked as caller memory for a moment, and its size would be checked needlessly.

For IoAllocateIrp(1, FALSE) with a successful pool allocation, the present lines give an IRP whose Origin is kIrpFromPool and whose OwnerDriver is the result of KxRunningDriver(). The helper receives kIrpFromPool and stores the same two values. For IoInitializeIrp with a stackSize of 3 and a large enough packet, Origin is kIrpCallerMemory both before and after, and the owner is again the running driver.

The null return after a failed allocation stays ahead of the helper call, as does the bugcheck for unsuitable caller memory, so the helper is reached only with usable memory. No signature changes, so callers need no adjustment. A test should pin down the origin and the owner after each of the two functions, ideally with a running driver set, so that a reset placed after the assignments would show up.

@@ -62,6 +62,15 @@
     irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stackSize;
 }
 
+// Sets up a new IRP: records where its memory comes from and makes the running driver its owner.
+// Both are written after the reset, which would otherwise clear them. IoReuseIrp keeps the
+// origin and owner an IRP already has, so it calls InitializeIrpFields itself.
+void InitializeNewIrp(PIRP irp, USHORT packetSize, CCHAR stackSize, ULONG origin) {
+    InitializeIrpFields(irp, packetSize, stackSize);
+    irp->Kx.Origin = origin;
+    irp->Kx.OwnerDriver = KxRunningDriver();
+}
+
 // Freeing or reusing an IRP is refused while a driver still holds it or while a cancel routine is
 // still set.
 void RequireIrpNotHeld(PIRP irp, const char* where) {
@@ -97,9 +106,7 @@
     if (irp == nullptr) {
         return nullptr;
     }
-    InitializeIrpFields(irp, size, stackSize);
-    irp->Kx.Origin = kIrpFromPool;
-    irp->Kx.OwnerDriver = KxRunningDriver();
+    InitializeNewIrp(irp, size, stackSize, kIrpFromPool);
     return irp;
 }
 
@@ -112,9 +119,7 @@
                          static_cast<void*>(irp), packetSize, stackSize,
                          stackSize < 1 ? 0u : unsigned{IoSizeOfIrp(stackSize)});
     }
-    InitializeIrpFields(irp, packetSize, stackSize);
-    irp->Kx.Origin = kIrpCallerMemory;
-    irp->Kx.OwnerDriver = KxRunningDriver();
+    InitializeNewIrp(irp, packetSize, stackSize, kIrpCallerMemory);
 }
 
 // Only pool IRPs from IoAllocateIrp may be freed; IRPs from IoBuild* and from caller memory are
